The expansion-sound tests do not cover the slots a chip depends on at high quality. The fakes for those three slots record only that they were called, so a wrong sample count, a wrong position or a call made too early would go unnoticed. At both high-quality settings, the tests should pin down the order of these calls over consecutive frames and what each slot receives or can observe.

The fake chip has three slots that matter at high quality, and all three log a bare word. FakeMix ignores both of its arguments and pushes "mix", FakeRebase ignores its position and pushes "rebase", and FakeEndHq pushes "endHq" without looking at any sound state. Even a test that ran them could only check the order of the calls. The low-quality end-of-frame fake is stricter, because it logs its carry and whether the APU had already rendered. sound.h makes equally precise promises for the high-quality slots, so they deserve the same treatment.

I want the log text itself to carry the evidence, because one comparison of the whole log then catches a missing call, an extra call, a wrong order and a wrong value together. FakeMix therefore logs its count and FakeRebase its position. If the mix slot is handed 735 samples, the log reads "mix" today and "mix 735" afterwards. If the rebase slot is handed position 485, the entry changes from "rebase" to "rebase 485". Separate globals for the last count and position would also work, but they would keep only the latest frame and would need assertions of their own.

FakeEndHq has to show that the APU renderers reached the frame end first. At low quality the channels share two render positions, but at high quality sound.h describes each position as a cycle index into HqWaveBuffer, with one renderer per channel. I therefore compare all five entries of ApuRenderPos with HqSoundPosition(). One entry that lags behind turns the text into "endHq before apu", and the log comparison fails.

The expected values should come from the run rather than from constants. RunFrame returns the frame's sample count, which is what the mix slot should have been given. After the flush, ApuRenderPos[0] should hold the position at which the APU itself resumes, and the chip must be given the same one. Both have to be picked up inside the frame loop, since the next frame overwrites the render position. I also require the count to be positive, so that two matching zeros cannot pass as success. Two frames are worth running because the second one starts from a rebased buffer, which the first does not.

Qualities 1 and 2 use filters of different lengths, so I run both and put the quality in the failure message. Comparing the complete log also shows that the low-quality slot stays silent here, because an "endLq" entry would break the match. The fakes must be installed after BootApu, which empties the slots, and the log must be cleared for each quality. The sound-off test expects an empty log, so the longer texts do not affect it. Other tests that compare the log are probably unaffected too, as long as they run at quality 0, where these three slots should not be called.

@@ -25,9 +25,15 @@
   bool rendered = ApuRenderPos[0] == LqSoundPosition() && ApuRenderPos[2] == LqSoundPosition();
   Calls.push_back("endLq " + std::to_string(carry) + (rendered ? " after apu" : " before apu"));
 }
-void FakeMix(int32_t*, int) { Calls.push_back("mix"); }
-void FakeEndHq() { Calls.push_back("endHq"); }
-void FakeRebase(int) { Calls.push_back("rebase"); }
+void FakeMix(int32_t*, int count) { Calls.push_back("mix " + std::to_string(count)); }
+// At high quality every channel's renderer has a position of its own, so all five must have
+// reached the current sound position to log "after apu".
+void FakeEndHq() {
+  bool rendered = true;
+  for (int32_t position : ApuRenderPos) rendered = rendered && position == HqSoundPosition();
+  Calls.push_back(rendered ? "endHq after apu" : "endHq before apu");
+}
+void FakeRebase(int position) { Calls.push_back("rebase " + std::to_string(position)); }
 void FakeSettings() {
   SeenCyclesPerStep = LqCyclesPerStep;
   Calls.push_back("settings");
@@ -71,6 +77,27 @@
   EXPECT_EQ(ExpansionSound.endFrameLowQuality, nullptr);
   EXPECT_EQ(ExpansionSound.releaseSoundChip, nullptr);
   EXPECT_EQ(ExpansionSound.soundSettingsChanged, nullptr);
+}
+
+TEST(ExpansionSound, HighQualitySlotsAreCalledAtTheirPointsInOrder) {
+  for (int32_t quality : {1, 2}) {
+    BootApu(0, 44100, quality);
+    InstallFakeChip();
+    Calls.clear();
+    Write(0x4015, 0x01);
+    std::vector<std::string> expected;
+    for (int32_t f = 0; f < 2; f++) {
+      int32_t count = RunFrame(0, f);
+      EXPECT_GT(count, 0);
+      expected.push_back("endHq after apu");
+      expected.push_back("mix " + std::to_string(count));
+      // The chip resumes at the same position as the APU's own renderers. The next frame
+      // overwrites it, so it is read here.
+      expected.push_back("rebase " + std::to_string(ApuRenderPos[0]));
+    }
+    // The whole log is compared, so a call of the low-quality slot fails too.
+    EXPECT_EQ(Calls, expected) << "quality " << quality;
+  }
 }
 
 TEST(ExpansionSound, SoundOffCallsNoSlot) {
